A signal name mistyped in a `.names` line raises no error: the reader declares it as a signal that no table defines, and every engine then lets it take any value in every step. Today nothing in the reader points this out, so a wrong circuit looks like a good one. Parsing with trace level 2, which prints no trace today, should list on the log the signals that no table defines once the read has succeeded. Each should come with the tables that depend on it, with their lines in the file, and the latches it feeds. Levels 0 and 1 must behave as before.

The weakness lies in what a successful read leaves unsaid. In BLIF, a name that appears among the inputs of a `.names` line counts as declared by that appearance. If someone writes `bb` where `b` was meant, the file stays well formed, `grammar.parse()` returns 0, and `parse()` passes that 0 on. The netlist that the engines build from treats a signal without a table as free in every step, much like an input. A property can then fail, or hold, for a reason that has nothing to do with the design.

I do not want to turn this into an error. A latch input, an output or a local without a table is legal, and the netlist has an explicit notion of free signals. Some circuits probably use them on purpose to model a nondeterministic choice. A refusal would break files that read correctly today, and an alert through `diagnostics` would reach every user of the reader, including those who left the signal free deliberately.

The option that fits is the `level` argument of `parse()`. It already selects what goes to the log stream, and `blif_debuger_law` shows that just one value has a meaning: `if (level != 1) return;`, with a comment saying that higher levels are as silent as 0. Level 2 is therefore free to take. The programs that read a circuit pass 0, so they get the same output as before.

I keep the two levels separate instead of making level 2 include level 1. The rule trace writes one line per grammar rule, which would bury a short list of signals in a large file. It also keeps `blif_debuger_law` exactly as it behaves now for every value: it prints at 1 and returns at 0, 2 and 3. Only its literal becomes a named constant, and its comment has to say that level 2 is handled by `parse()`.

The moment of writing matters. The obvious place is the end of the grammar's work, where the automaton is made, but the code in `parse()` shows why that is too early. A token after `.end` makes the read fail although the automaton already exists, and `parse()` then deletes it. A list written before that point would describe a circuit the caller never receives. So I write it after that block, on three conditions: `result` is 0, `automaton` is not null and `level` is 2.

A signal is free when it is neither a latch nor an input and its variable has no equation with a bound right-hand side. This is the definition the netlist documents for its own free signals, so the list names what the engines will treat as free. I cannot ask the netlist itself, because it is made from the automaton after the reader has finished. The automaton's `layout()` gives the group of each variable, and the forest gives the equations, which is enough.

To say where a free signal matters, I go once through the equations and take the support of each right-hand side with `indices_depend_on`. Whenever a support contains a free variable, the defining variable is added to that signal's readers. A `std::map` from free variable to readers keeps the signals in variable order and needs no second table for the whole circuit. The alternative, searching all equations again for each free signal, would be quadratic on a file with many of them.

Using the support has one consequence that I accept. A table can list a name in its `.names` line while its function does not depend on it, because the cover rows cancel out. Such a table is not reported as a reader, since the free signal cannot change its value. If no equation depends on the signal and it is not itself a latch input, the line says `no table depends on it`. That wording stays true for an output without a table as well as for a name that its table ignores.

Not every equation comes from a table. The layout plan also makes copy equations, for example when a next-state name is an output or feeds an earlier latch too. Those have no `.names` line, and `table_line_` holds 0 for them. For a free signal, such a copy defines a next-state variable, so the useful statement is which latch it feeds, not the fresh name ending in `.next`. I print `feeds latch` there, and do the same when the free signal is a next-state variable itself. A plain name remains as a fallback for any other equation without a line.

Latches need the name the user wrote. When a latch output is also a primary output, its state variable has a fresh name ending in `.state`, which appears nowhere in the file. `state_var_of_` maps the file name to the state variable, so I invert it by variable index for the latches. Table lines go through `source_line()`, because the text read may have been rewritten. The lines printed are then lines of the file, as in the located messages.

As a first example, take a file whose line 2 is `.inputs a b`, line 3 `.outputs f`, line 4 `.names a bb f`, line 5 `11 1` and line 6 `.end`. Today `parse(log, 2)` returns 0, and `blif_debuger_law` prints nothing because 2 differs from 1. With the new code it still returns 0, and the log gets `free signal bb (local): read by the table of f, line 4`. With `b` spelled correctly, the log gets `free signals: none`, so a reader of the log can tell that the check ran.

As a second example, a circuit with `.latch d q 0` and no table or other reader for `d` gives `free signal d (latch input): feeds latch q`. If a table reads `d` as well, the pre-pass makes `d` a local and the latch copies it. The same signal then appears as a local, with the reading table and the latch both on its line, separated by a semicolon. The group shown is therefore the one the variable really has in the layout, not a guess about intent.

The header declares the class, and I leave it alone, so the work goes into functions in an unnamed namespace that receive the two private tables as arguments. That also suits the job, since the listing only reads what the parse has built and changes neither the declarations nor the automaton. At any level other than 2 the only extra cost is the test in `parse()`. The header's description of trace level 1 stays true.

Tests should pin the mistyped name with its table line, an output without a table, a latch input without one, and a complete circuit giving `free signals: none`. One case should set `line_origin` and check that the printed line is the file's. Another should put a token after `.end` at level 2 and check that `parse()` returns non-zero and no free-signal line is written. Level 1 on the same texts should give the rule trace alone. Any existing test that expects an empty log from a whole parse at level 2 would have to be checked, though `blif_debuger_law` itself stays silent there.

@@ -4,10 +4,12 @@
  * and calls back to add table equations and latch values, ending with the automaton. Errors in
  * both steps pass through the same mapping from lines of the text read to lines of the file. The
  * reader owns the declarations and the automaton until release_circuit() hands them over together.
+ * On request, a read that succeeded ends with the list of the signals that no table defines.
  */
 #include "blif/blif_parser.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -16,6 +18,92 @@
 #include "blif/blif_messages.h"
 #include "blif/blif_prepass.h"
 #include "blif_grammar.hpp"
+
+namespace {
+
+// The levels of parse() that print; any other level is silent.
+constexpr int trace_rules = 1;         // one line per grammar rule
+constexpr int trace_free_signals = 2;  // the free signals of a circuit read without error
+
+// The group of a free signal, in the words of the file format.
+const char* free_group_name(signal_group group) {
+  switch (group) {
+    case signal_group::next_state: return "latch input";
+    case signal_group::output: return "output";
+    default: return "local";
+  }
+}
+
+// An equation without a right-hand side defines nothing: its signal is free.
+bool has_function(const Bddexpressionwood& wood, long variable) {
+  const Bddexpression* equation = wood.equation(variable);
+  return equation != nullptr && equation->bddexp.is_bound();
+}
+
+// The signals that are neither latches nor inputs and that nothing defines, each with the
+// variables whose equations depend on it. Both are in increasing variable index.
+std::map<long, std::vector<long>> free_signal_readers(const b_automaton& automaton) {
+  const circuit_layout layout = automaton.layout();
+  const Bddexpressionwood& wood = *automaton.wood_associee();
+  std::map<long, std::vector<long>> readers;
+  for (long v = 0; v < layout.variables(); ++v) {
+    if (!layout.is_latch(v) && !layout.is_input(v) && !has_function(wood, v)) readers[v];
+  }
+  if (readers.empty()) return readers;
+  // One pass over the equations, however many signals are free.
+  for (const long defined : wood.indexes()) {
+    if (!has_function(wood, defined)) continue;
+    for (const long read : wood.manager->indices_depend_on(wood.equation(defined)->bddexp)) {
+      const auto place = readers.find(read);
+      if (place != readers.end()) place->second.push_back(defined);
+    }
+  }
+  return readers;
+}
+
+// One line per free signal, with the tables that depend on it and the latches it feeds.
+// Needs the automaton of a successful parse; `table_line` is by variable index.
+void write_free_signals(std::ostream& out, const class_blif_parser& reader,
+                        const std::map<std::string, std::string>& state_var_of,
+                        const std::vector<long>& table_line) {
+  const circuit_layout layout = reader.automaton->layout();
+  bddpp_manager& manager = *reader.dec->manager_associe();
+  // Latches are shown by their name in the file, which can differ from their state variable.
+  std::vector<std::string> latch_names(static_cast<std::size_t>(layout.latches()));
+  for (const auto& [latch, state] : state_var_of) {
+    const long k = reader.dec->ident_associe(state);
+    if (layout.is_latch(k)) latch_names[static_cast<std::size_t>(k)] = latch;
+  }
+  const auto feeds = [&](long next) {
+    return "feeds latch " + latch_names[static_cast<std::size_t>(layout.place_in_group(next))];
+  };
+  // How the equation of `defined` uses a free signal. One without a `.names` line is a copy
+  // that the layout made for a latch.
+  const auto use_of = [&](long defined) {
+    const long line = table_line[static_cast<std::size_t>(defined)];
+    if (line == 0 && layout.is_next_state(defined)) return feeds(defined);
+    const std::string name = manager.Name_var_by_index(defined);
+    if (line == 0) return "read by " + name;
+    return "read by the table of " + name + ", line " + std::to_string(reader.source_line(line));
+  };
+
+  const std::map<long, std::vector<long>> free_signals = free_signal_readers(*reader.automaton);
+  if (free_signals.empty()) out << "free signals: none\n";
+  for (const auto& [signal, readers] : free_signals) {
+    std::string uses;
+    if (layout.is_next_state(signal)) uses = feeds(signal);
+    for (const long defined : readers) {
+      if (!uses.empty()) uses += "; ";
+      uses += use_of(defined);
+    }
+    if (uses.empty()) uses = "no table depends on it";
+    out << "free signal " << manager.Name_var_by_index(signal) << " ("
+        << free_group_name(layout.group_of(signal)) << "): " << uses << '\n';
+  }
+  out.flush();
+}
+
+}  // namespace
 
 // The callback captures `this`, which is sound because the reader cannot be copied. It keeps a
 // table's error text so that learn_table() can report it with a line.
@@ -96,6 +184,10 @@
     // A token after `.end`: the automaton was made, but the read failed.
     delete automaton;
     automaton = nullptr;
+  }
+  // Listed only here: until the check above, an automaton made at `.end` can still be dropped.
+  if (result == 0 && automaton != nullptr && level == trace_free_signals) {
+    write_free_signals(log_stream, *this, state_var_of_, table_line_);
   }
   return result;
 }
@@ -212,8 +304,9 @@
 }
 
 void blif_debuger_law(int a, int b, const char* text, int level, std::ostream& out) {
-  // Only level 1 prints; higher levels are as silent as 0.
-  if (level != 1) return;
+  // Only level 1 prints rules; higher levels are as silent as 0 here. What level 2 lists is
+  // written by parse() once the read has succeeded.
+  if (level != trace_rules) return;
   out << a;
   // With a = 3, b = 4 prints `3,4 --> text`, and b = 1 prints `3 --> text`.
   if (b != 1) out << ',' << b;
